Each object slot of a map has an entry in ShowObject, MinimumPixelValue and MaximumPixelValue. ZEL_DeleteObject moves later records down a slot but leaves those entries behind, so every object after the deleted one is then described by a neighbour's values. Make the entries follow their objects, with the vacated last slot reading 0. An object appended by ZEL_AddObject should start with 0 in all three tables, not with whatever an earlier object left there, and a record still sitting in the slot it takes should be released, not lost. Return values, labels and NeedsSaving should stay as they are.

A slot in ZEL_ObjectMap is more than the pointer in Object. The copying code shows this: after it has handled the records, it also copies ShowObject, MinimumPixelValue and MaximumPixelValue, which are byte tables indexed by the same slot number. An object's state is therefore its record plus one byte in each of three tables, and any code that changes an object's slot has to treat the four together.

ZEL_DeleteObject does not do that. It frees Object[i], shifts each later pointer down by one, sets Object[n - 1] to null and lowers NumberOfObjects. The three tables are untouched. The labels are rewritten afterwards to follow the shifted slots, so after a deletion the records and the voxels agree with each other, while the table entries still describe the old numbering.

The values matter to callers. ZEL_ObjectScaleImage writes each object's first and last colormap index into MinimumPixelValue and MaximumPixelValue, and a host can use them to find an object's band in a picture it has already made. A deletion does not alter that picture, so an object that moves from slot 2 to slot 1 still owns the same band, and its entry should move with it.

Take a map of three objects whose MinimumPixelValue starts 0, 64, 80 and whose MaximumPixelValue starts 63, 79, 95. Deleting object 1 today puts the third record into slot 1, but slot 1 still reads 64 and 79, which is the band of the object that has just gone. Slot 2 is past the count and still reads 80 and 95. With the entries moved, slot 1 reads 80 and 95 and slot 2 reads 0 and 0.

The append side has the matching fault. ZEL_AddObject stores the new record at index n and raises the count, with no regard for what the tables hold at n. In the example, an append right after the deletion gives the new object 80 and 95, a band that belongs to its neighbour. A new map starts with all three tables at 0, so 0 is the natural starting value for an appended object as well.

The same store has a second weakness. The check map_is_well_formed deliberately ignores slots past the count, so a map whose count was lowered by its host can pass while Object[n] still holds a record. The plain assignment then overwrites the only pointer the map has to that record, and the memory is lost. Emptying the slot before filling it solves the stale table entry and the lost record in one step.

I could add three more assignments to the loop in ZEL_DeleteObject and three zeroes to ZEL_AddObject. That would work, but it would spell out the table names in two more functions besides the copy, and forgetting them is exactly how this fault arises. I prefer to name the tables once, as an array of member pointers called kSlotTables, and let the copy, the move and the clearing all walk that array. The copy still transfers all 256 bytes of each table, so its result does not change.

On top of that I want two small helpers. clear_slot frees the record in a slot, sets the pointer to null and zeroes the slot's table entries. move_slot carries a record and its entries into an empty slot and leaves the old slot empty. Deletion then becomes clear_slot on i, followed by one move_slot for each later index in ascending order, so each destination has just been emptied by the step before. Block moves would be slightly faster, but with at most 256 slots the per-slot form is easier to check, and the relabelling of the voxels probably dominates the cost anyway.

The boundaries work out without special cases. Deleting the last object runs no moves at all, and clear_slot alone leaves slot n - 1 empty, which matches the null pointer stored there today. Deleting object 0 of a full map of 256 moves slots 1 to 255 down, and the highest index read is 255, so nothing goes past the arrays. The count is still lowered after the slots have been rearranged, and the label table is still built from i as before.

Freeing whatever sits at index n deserves a second look, because it would be harmful if that pointer also appeared below the count. Destroying a map releases every object record, so a map listing one record twice would probably already release it twice at that point; the helper adds no new requirement. In the usual case the slot is null, and ZEL_Free is already called on possibly empty slots when objects are copied. On the failure side, the clearing happens only once the new record exists and has its defaults, so an append that cannot allocate leaves the tables as they were.

The comment above map_is_well_formed also needs a further remark. It already says that slots past the count are not looked at, and it should add that such a slot can hold leftovers and that an append empties it first. ZEL_RemoveUnusedObjects also renumbers objects, and whether it carries the table entries along still has to be checked separately. Even if it leaves old bytes past the count, the next append now zeroes the slot it takes.

A test should give the slots of a small map distinct values in all three tables, delete a middle object, and check that each later object keeps its own values one slot lower and that the vacated slot reads 0. Deleting the last object should leave the earlier entries alone. An append after a deletion should find 0 in each table at its index. Lowering NumberOfObjects by hand and then appending, under a leak checker, covers the leftover record. Finally, a copy made after a deletion should carry the same three tables as its source.

@@ -12,6 +12,15 @@
 
 namespace zel {
 namespace {
+
+// The byte tables of a map that hold one entry per object slot. An entry belongs to the object in
+// its slot, so whatever moves, empties or copies a slot goes through this list as well as Object.
+using SlotTable = uint8_t (ZEL_ObjectMap::*)[kMaxObjects];
+constexpr SlotTable kSlotTables[] = {
+    &ZEL_ObjectMap::ShowObject,
+    &ZEL_ObjectMap::MinimumPixelValue,
+    &ZEL_ObjectMap::MaximumPixelValue,
+};
 
 // The end colour of appended object n: a cycle of seven colours whose dark
 // components rise by 7 every seven objects.
@@ -63,6 +72,27 @@
     return static_cast<ZEL_Object *>(ZEL_Calloc(1, sizeof(ZEL_Object)));
 }
 
+// Empties slot n: frees the record in it, if there is one, and zeroes its entry in every slot
+// table, which is the state of an unused slot in a new map. The count is left to the caller.
+void clear_slot(ZEL_ObjectMap &map, int32_t n) {
+    ZEL_Free(map.Object[n]);
+    map.Object[n] = nullptr;
+    for (const SlotTable table : kSlotTables)
+        (map.*table)[n] = 0;
+}
+
+// Moves the object in slot `from`, its record and its entry in every slot table, to slot `to`.
+// Slot `to` must be empty, since its record pointer is overwritten; slot `from` is empty
+// afterwards.
+void move_slot(ZEL_ObjectMap &map, int32_t from, int32_t to) {
+    map.Object[to] = map.Object[from];
+    map.Object[from] = nullptr;
+    for (const SlotTable table : kSlotTables) {
+        (map.*table)[to] = (map.*table)[from];
+        (map.*table)[from] = 0;
+    }
+}
+
 void set_common_defaults(ZEL_Object &object, const ZEL_Volume &labels) {
     set_whole_box(object, labels);
     object.Opacity = 0.5f;
@@ -120,9 +150,8 @@
         if (!copy.Object[i] && !(copy.Object[i] = new_object())) return false;
         *copy.Object[i] = *source.Object[i];
     }
-    std::memcpy(copy.ShowObject, source.ShowObject, sizeof copy.ShowObject);
-    std::memcpy(copy.MinimumPixelValue, source.MinimumPixelValue, sizeof copy.MinimumPixelValue);
-    std::memcpy(copy.MaximumPixelValue, source.MaximumPixelValue, sizeof copy.MaximumPixelValue);
+    for (const SlotTable table : kSlotTables)
+        std::memcpy(copy.*table, source.*table, sizeof(copy.*table));
     return true;
 }
 
@@ -130,7 +159,8 @@
 
 // The entry points run this before they follow the map's pointers. It guarantees at least one
 // volume, 8-bit labels of matching size and a record in each slot below NumberOfObjects. A map
-// with no objects passes, and slots past the count are not looked at.
+// with no objects passes, and slots past the count are not looked at. Such a slot can therefore
+// hold a leftover record or table entry; ZEL_AddObject empties the slot it takes before use.
 bool map_is_well_formed(const ZEL_ObjectMap *map) {
     if (!map || !map->Volume || map->Volume->DataType != ZEL_UNSIGNED_CHAR) return false;
     if (map->NumberOfVolumes < 1 || !map->Volumes) return false;
@@ -300,6 +330,10 @@
     zel::set_common_defaults(*object, *map->Volume);
     // Appending at index n leaves existing labels valid. The record is stored before the count
     // rises, so the count does not cover an empty slot.
+    // The slot is emptied first: a record left in it would be lost, and table entries left in it
+    // would pass to the new object. This comes after the last step that can fail, so a failed
+    // append changes nothing.
+    zel::clear_slot(*map, n);
     map->Object[n] = object;
     map->NumberOfObjects = n + 1;
     map->NeedsSaving = ZEL_TRUE;
@@ -312,10 +346,12 @@
     // The last remaining object cannot be deleted; this and an index out of range return 0 without
     // an error.
     if (i < 0 || i >= n || n < 2) return 0;
-    ZEL_Free(map->Object[i]);
-    for (int32_t k = i; k + 1 < n; ++k)
-        map->Object[k] = map->Object[k + 1];
-    map->Object[n - 1] = nullptr;
+    // Every later object moves down one slot together with its table entries. With entries 0, 64
+    // and 80 in a table, deleting object 1 leaves 0, 80 and 0. Going upwards, each move fills the
+    // slot that the step before it emptied, and slot n - 1 is empty at the end.
+    zel::clear_slot(*map, i);
+    for (int32_t k = i + 1; k < n; ++k)
+        zel::move_slot(*map, k, k - 1);
     map->NumberOfObjects = n - 1;
 
     // Labels have to follow the shifted slots in every volume. Deleting object 2 keeps 0 and 1,
